Two editors working on the same file can disagree about who owns its journal. While one is creating a journal, another can find it unlocked and take it for one left by a dead editor. When opening a journal left behind, the bytes can be read before the lock is had, so the last records are missed, and a journal that has just been removed or renamed can be reported as opened. Finding a live editor's journal should report it as in use, and an opened journal should be current and still at its path. A temporary key file left by a killed process should not block a later process with the same number.

The lock is what tells a live journal from an abandoned one: a journal left unlocked is one whose editor is gone. That only works if the lock, the name and the bytes agree at the moment another editor looks. In both `create` and `open_left` there is a short time in which they do not.

In `create`, the file is opened with `O_CREAT | O_EXCL` directly at `path`, and `flock` is called afterwards. The comment says that nobody else can have the file yet, but the name exists as soon as `open` returns. Another process can open it and lock it before this one reaches `flock`. The result of `flock` is ignored, so `create` carries on without the lock.

Take editor A creating the journal and editor B looking for one at the same path. With the present order, B can open the new file, read 0 bytes and win the lock, so it treats A's journal as left behind. A's `flock` fails with `EWOULDBLOCK`, and A goes on recording into a file that B believes it owns. If the lock is in place before the name appears, B finds either no file or a locked one.

`open_left` has the opposite problem. It reads the file first and only then tries the lock. Suppose the journal holds 300 bytes of records when B reads it, A then adds a 40-byte record and dies, and B's `flock` succeeds. B reports `OPENED` with 300 bytes of records in `data`, although the file holds 340. Recovery calls `cut(kept)` on a journal it adopts, so the missing record is probably lost for good, not just left unseen.

The same gap affects the name. If A removes its journal after B has opened it, B's descriptor still refers to the unlinked file. When A closes its own descriptor, B gets the lock and reports `OPENED` for a journal that no longer has a name. The user could be offered changes that A has already dealt with. A rename through `set_journal_aside` in that gap leaves B in a similar position.

For `create`, I make the file under a draft name, lock the draft, and then call `link` to give it its real name. Checking the result of `flock` would be smaller, but it would only tell A that it had lost the race: A would then have to give up its journal or wait for B. `link` also keeps the present rule that `path` must not exist, because it fails with `EEXIST` even when the existing name is a symbolic link.

`make_key_file` already uses a draft named after the process number, so I move that naming and the opening into `draft_name` and `open_draft` and use them for both files. The flags and the 0600 mode stay as they are; only the access mode differs, with `O_WRONLY` for the key and `O_RDWR` for a journal, whose pages are mapped for writing. A journal's draft ends in the process number, not in `.journal`, so it does not look like a finished journal by its ending.

A draft can outlive its process if that process is killed before the `unlink`. Process numbers are reused, so a later process could meet its own draft name and get `EEXIST`; for the key, that means `make_key_file` returns false today. `open_draft` therefore removes such a leftover and tries once more. If the kill came between `link` and `unlink`, the leftover is merely a second name for the finished file, and removing it does the file no harm.

For `open_left`, I put the opening and the locking into `open_and_lock`, which runs before anything is read. `fstat` also comes after the lock attempt, so `modified` belongs to the same state as the bytes. In the example, B either tries the lock while A is alive and gets `IN_USE`, or tries it after A has died and reads all 340 bytes of records.

Having the lock does not prove that the file is still the one at `path`, so `still_names` compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. I prefer this to testing for a link count of zero, because a renamed journal keeps a link, and so does one whose draft was never unlinked. The inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file.

When the comparison fails, the right response is to follow the name again. If the journal was removed, the next `open` fails with `ENOENT` and the existing line returns `ABSENT`. If a new journal has taken the name, the next turn judges that one. I limit this to 100 turns, so that a file system with unstable inode numbers cannot keep the editor looping; after that, `errno` is `EBUSY` and the result is `REFUSED`.

The comparison runs whether or not the lock was obtained. An editor that is removing its journal may have unlinked it and still hold the lock for a moment, and `IN_USE` would then describe a file that is already gone. For a journal that is really in use, `data` and `modified` are still filled before `IN_USE` is returned, as callers are promised. If its editor dies while the bytes are being read, the answer remains `IN_USE`, which is the cautious side to err on.

Error reporting in `create` needs some care. `unlink` and `close` run after a failed `link`, so I save `errno` and restore it, and an existing `path` still gives `EEXIST`. I still ignore the result of `flock` on the draft, because no other editor looks for that name and the only likely failure is a file system without locks. One new requirement is that the state folder must support hard links. A folder without them would now make `create` fail, but the key file probably needs `link` there already.

A test should create a journal and check that its folder holds no draft afterwards, that a second `create` at the same path fails with `EEXIST`, and that `open_left` from a second `JournalFile` gives `IN_USE` with the bytes. Planting a file under the draft name of the current process and then calling `create` should succeed. The races themselves are hard to time, so a stress test with two processes creating, removing and opening one path is probably the most useful check for them.

@@ -76,6 +76,24 @@
     return digits;
 }
 
+/// The name that a new file has before it is linked in as `name`: no other running process
+/// uses it.
+std::string draft_name(const std::string& name) {
+    return name + "." + std::to_string(getpid());
+}
+
+/// Makes and opens the new file `draft`, with the access mode `access`. One that is there
+/// already was left by a process of the same number, killed before it was done: it is replaced.
+/// -1, errno set, when the file cannot be made.
+int open_draft(const std::string& draft, int access) {
+    const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(draft.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST && unlink(draft.c_str()) == 0) {
+        fd = open(draft.c_str(), flags, 0600);
+    }
+    return fd;
+}
+
 /// Reads the key of the file `name`, which must be the user's own regular file of KEY_SIZE
 /// bytes. False, errno set, when it is not there or is no such file.
 bool read_key_file(const std::string& name, unsigned char (&key)[KEY_SIZE]) {
@@ -95,8 +113,8 @@
 bool make_key_file(const std::string& name) {
     unsigned char key[KEY_SIZE];
     if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) return false;
-    const std::string draft = name + "." + std::to_string(getpid());
-    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string draft = draft_name(name);
+    const int fd = open_draft(draft, O_WRONLY);
     if (fd < 0) return false;
     const bool written =
         write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
@@ -106,6 +124,34 @@
     unlink(draft.c_str());
     errno = saved_errno;
     return linked;
+}
+
+/// Whether `path` still names the file open as `fd`: another editor may have removed it, or
+/// renamed it, since it was opened.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens the journal at `path` and tries to lock it; `locked` tells whether the lock was had.
+/// An editor that ends between the two gives up its lock, but may have removed the journal
+/// first: a file that lost its name is let go, and the name is followed again. -1, errno set,
+/// when there is no journal to open.
+int open_and_lock(const std::string& path, bool& locked) {
+    constexpr int FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Each turn but the last takes another editor changing the name just then: a few are
+    // plenty, and the bound is for a file system whose inode numbers do not hold still.
+    for (int n = 0; n < 100; ++n) {
+        const int fd = open(path.c_str(), FLAGS);
+        if (fd < 0) return -1;
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (still_names(path, fd)) return fd;
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 /// The user's key for journal names, kept in `folder`; made when missing.
@@ -163,12 +209,21 @@
 
 bool JournalFile::create(const std::string& path) {
     close_file();
+    const std::string draft = draft_name(path);
     // Read and write: its pages are mapped to be written.
-    constexpr int FLAGS = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_ = open(path.c_str(), FLAGS, 0600);
-    if (fd_ < 0) return false;
-    // Nobody else can have it yet: the lock is taken at once, and says the editor is alive.
-    flock(fd_, LOCK_EX | LOCK_NB);
+    const int fd = open_draft(draft, O_RDWR);
+    if (fd < 0) return false;
+    // Locked before it gets the name that other editors look for: whoever finds it there finds
+    // it locked, which says the editor is alive.
+    flock(fd, LOCK_EX | LOCK_NB);
+    // Like O_EXCL, link() fails when `path` is there already, even as a link.
+    const bool linked = link(draft.c_str(), path.c_str()) == 0;
+    const int saved_errno = errno;
+    unlink(draft.c_str());
+    if (!linked) close(fd);
+    errno = saved_errno;
+    if (!linked) return false;
+    fd_ = fd;
     path_ = path;
     end_ = 0;
     return true;
@@ -176,8 +231,10 @@
 
 JournalFile::Left JournalFile::open_left(const std::string& path, std::string& data,
                                          long long& modified) {
-    constexpr int FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = open(path.c_str(), FLAGS);
+    // The lock comes before the reading: once it is had, no editor adds to the journal any more,
+    // and the bytes read are all there are.
+    bool locked = false;
+    const int fd = open_and_lock(path, locked);
     if (fd < 0) return errno == ENOENT ? Left::ABSENT : Left::REFUSED;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid() ||
@@ -197,7 +254,7 @@
         data.append(block, static_cast<std::size_t>(count));
     }
     modified = status.st_mtim.tv_sec;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
         close(fd);
         return Left::IN_USE;
     }
